Constant folding can turn an expression such as inf - inf, inf / inf or the cosine of infinity into a plain NaN constant, so the failing operation is lost before evaluation can report it. Such expressions should stay operations; constants with a proper value should fold as today.

Both foldReal overloads return an optional double, and an empty optional means that the operator is left to the general way. The binary overload returns x + y, x - y and x * y unconditionally, and x / y whenever y is not 0. The unary overload returns whatever the function object leaves in number. None of these paths looks at the result, so a NaN comes back as a successful fold. The factory promises that a constant expression whose value is a NaN stays an operation and reports when it is evaluated, and these paths break that promise.

NaN operands are not needed for this, because infinities are enough. They arise easily: 1e308 times 10 overflows to inf in the TIMES case. With x and y both inf, MINUS currently gives an optional that holds NaN, and so does DIV, since inf passes the y != 0 test. With the change both return nothing. For 6 and 3, DIV gives 2 before and after, and inf - 5 still gives inf, because only NaN is refused and an infinite result is left alone. Cosine or sine of inf is the matching unary case.

I put the check inside foldReal rather than in its callers, because an empty optional already carries exactly this meaning and division by zero already uses it. In the binary overload the four arithmetic cases store their result in one variable, and a single test after the switch covers them all. The comparisons keep returning directly, since they only yield 1 or 0. Turning the division test around to y == 0 does not alter which divisors are refused.

The general way should then apply the function object, find the NaN and keep the operation. That it flags these particular results as NaN is probable, but it still has to be checked. A test should pin down that inf - inf, inf / inf and the cosine of inf do not become constants, and that 6 / 3 and inf - 5 still do. The comment above the binary overload lists what returns nothing, so it has to mention NaN results too.

@@ -80,13 +80,17 @@
     }
     const auto number = boost::make_shared<double>(x);
     f(number);
+    // COS and SIN of an infinite x are NaN, which is no value to fold to.
+    if (std::isnan(*number))
+        return {};
     return *number;
 }
 
-// Comparisons yield 1.0 or 0.0. Division by zero and every other id, including POW, return nothing
-// and go the general way.
+// Comparisons yield 1.0 or 0.0. Division by zero, arithmetic whose result is NaN, such as
+// inf - inf, and every other id, including POW, return nothing and go the general way.
 std::optional<double> foldReal(FunId id, double x, double y)
 {
+    double v;
     switch (id) {
     case GE:
         return x >= y;
@@ -97,18 +101,25 @@
     case LT:
         return x < y;
     case PLUS:
-        return x + y;
+        v = x + y;
+        break;
     case MINUS:
-        return x - y;
+        v = x - y;
+        break;
     case TIMES:
-        return x * y;
+        v = x * y;
+        break;
     case DIV:
-        if (y != 0)
-            return x / y;
-        return {};
+        if (y == 0)
+            return {};
+        v = x / y;
+        break;
     default:
         return {};
     }
+    if (std::isnan(v))
+        return {};
+    return v;
 }
 
 } // namespace
